A light can serve as a hair's collision node, but the hair takes only the light's plane. It throws particles at the full collision rate wherever a strand crosses that endless plane, however dim the light or far the crossing. Scene authors need the light to control the spray. Scale the rate by the light's intensity, with zero or negative giving no new particles. For a ranged light, emit in full within its inner range, fading linearly to none at its outer range. Crossings beyond the outer range should not count as contact. Other collision nodes must behave as now.

The collision code takes two things from the collision node: row 2 of its matrix as the plane normal and its translation as a point on the plane. Everything else comes from the hair itself, above all `collision_rate`. The kind of node makes no difference to the result.

That is fine for a plain object, which has nothing more to say. A `zoLIGHT` does: it carries an `intensity`, and with `LIGHT_RANGED` set in `light_flags` it also has an `inner_range` and an `outer_range`. `hair_set_collision` takes any `zoOBJECT`, and the fuzz target already passes the node called "Lamp", so a light is an accepted collision node today. Its brightness and range are simply ignored.

The consequence is visible in the accumulation step. Each crossing segment adds `frame_time * hair.collision_rate` to the strand's accumulator, wherever on the plane it crosses. With a `frame_time` of 0.05 and a rate of 30 that is 1.5 particles per frame, whether the light is at full brightness or dark, and whether the crossing is 1 unit or 1000 units from it. The plane has no edge, so a scene author cannot confine the spray to one spot or fade it out.

There is a precedent for the intensity part. The emitters declare their `emission_rate` as per second, times the node light's intensity. Using the same rule for the hair's collision rate means an author has one convention to learn, and a light at the default intensity of 1 leaves the rate as it is.

I considered bounding the plane by the box or radius when the node is a `zoMESH`. That would alter what existing scenes emit for a mesh that was only meant to mark a plane, and the mesh has no equivalent of an explicit opt-in. `LIGHT_RANGED` is such an opt-in, because a light without the flag still emits over the whole plane. I also leave the cone of a spot light alone: the plane passes through the light's own position, so the cone's reach along its axis does not map onto it in any useful way.

I collect what the node contributes in one small struct, `CollisionSource`, filled once per placement by `collision_source`. It holds the world plane, the effective rate and the optional range. The `dynamic_cast` to `zoLIGHT` then happens once and not per strand, and `general_emitter` already uses the same kind of cast to recognise its plug-in. For any other node the struct carries the matrix values and `collision_rate` unchanged, with `ranged` false.

A negative or zero intensity gives a rate of 0. Letting a negative intensity through would push the accumulator below zero, and the strand would then owe a debt before its next particle. With a rate of 0 nothing is added, and the fraction already in the accumulator stays below 1, so no particle leaves. I keep running the loop in that case and do not return early, because a strand that leaves the plane while the light is dark must still lose its fraction.

The range needs the crossing position before the accumulation, whereas the present code computes it only once a whole particle is due. I move that calculation into `crossing_point` and call it for each crossing. The extra cost is two point transforms for a segment that crosses without emitting, which is small beside the distance loop that runs over every strand. The interpolation formula itself stays the same, and its divisor is still non-zero because the function is called only after the sign test has passed.

`reach_share` turns the distance between the crossing and the light into a factor. It tests the outer range first, so a light whose inner range equals or exceeds its outer range gets a hard edge at the outer range. After both tests the distance lies strictly between inner and outer, which keeps the divisor positive. I use `std::sqrt` and not the table-based `fast_inv_sqrt`, because the latter gives only about twelve bits and the call happens only for crossings of a ranged light. This needs `<cmath>`.

Then there is the question of what counts as contact. At present any crossing sets `crossed`, and a strand without a crossing has its accumulator reset so that the next contact starts from nothing. A crossing at or beyond the outer range cannot throw anything, so I treat it as no contact: it is skipped before `crossed` is set. Otherwise a strand could carry a fraction across the plane far away from the light and release it early on its return. A strand with one segment in reach and another out of reach still counts as touching.

As a first example, take a light without a range at intensity 0.5, with rate 30 and `frame_time` 0.05. Today a strand with one crossing gains 1.5 on the first frame, so one particle leaves and 0.5 remains. With the scaled rate it gains 0.75, so nothing leaves on the first frame. On the second frame the accumulator reaches 1.5, one particle leaves and 0.5 waits.

As a second example, take a ranged light at intensity 1 with an inner range of 10 and an outer range of 30, and a strand crossing 25 units away. Its share is (30 - 25) / (30 - 10), which is 0.25, so each frame adds 0.375. The third frame brings the accumulator to 1.125, one particle leaves and 0.125 stays. Today the same three frames emit 1, 2 and 1 particles. If the crossing moves out to 30 units or more, nothing is emitted and the fraction is dropped.

For every node that is not a light, and for an unranged light at intensity 1, the factor and the share are both exactly 1. The accumulated values, the counts and the crossing positions therefore match today's. The light's intensity is read at the same moment as its matrix. If the scene walk reaches the hair before the light, both are probably one update old, as already applies to the plane.

Tests should pin down the two examples above, plus an intensity of 0 and a negative one, both of which must emit nothing. A crossing exactly at the outer range should emit nothing and clear the accumulator, and one exactly at the inner range should get the full share. A light with ranges set but without `LIGHT_RANGED` should emit anywhere on the plane, and a plain `zoOBJECT` in the same place should give the same counts as that light at intensity 1.

@@ -5,8 +5,13 @@
  * lines. The calls must come in that order, with hair_set_collision before setup, which sizes the
  * accumulators that collide indexes. The scene's post_plugin must be a general emitter by the
  * first advance.
+ *
+ * A light as the collision node also controls the particles: its intensity scales the rate, and a
+ * ranged light throws them only within its range. Any other node gives no more than its plane.
  */
 #include "lightwave/hair.h"
+
+#include <cmath>
 
 #include "engine3d/clip.h"
 #include "engine3d/engine.h"
@@ -34,6 +39,16 @@
     zoPLANE planes[HAIR_MAX_POINTS];
 };
 
+// What the collision node gives to one placement: its plane in the world, the rate of emission
+// and, for a ranged light, how far from the node a crossing still throws particles.
+struct CollisionSource {
+    zoVECTOR3 normal;
+    zoVECTOR3 origin;
+    float rate;          // particles per second per crossing segment
+    bool ranged;         // false: the whole plane emits in full
+    float inner, outer;  // distances from origin: in full up to inner, nothing from outer on
+};
+
 // Null for no scene, another kind of plug-in or an emitter of another kind; advance makes that
 // fatal.
 zoEMITTER* general_emitter(zoSCENE* scene) {
@@ -41,19 +56,58 @@
     return e && e->kind == EMITTER_GENERAL ? e : nullptr;
 }
 
-// Where a strand crosses the collision plane, the strand's accumulator gathers the particles of
-// this frame's share; whole ones are emitted at the crossing in the world.
+// Reads the collision node as it stands now; a light's intensity and range are taken at the same
+// moment as its matrix.
+CollisionSource collision_source(const zoHAIR& hair) {
+    const zoMATRIX& at = hair.collision_node->matrix;
+    CollisionSource source = {at.row(2), at.translation(), hair.collision_rate, false, 0.0f, 0.0f};
+    const auto* light = dynamic_cast<const zoLIGHT*>(hair.collision_node);
+    if (!light) return source;
+    // As with the emitters, the rate is meant for intensity 1. A negative light counts as dark, or
+    // the accumulators would run into debt.
+    source.rate *= light->intensity > 0.0f ? light->intensity : 0.0f;
+    if (light->light_flags & LIGHT_RANGED) {
+        source.ranged = true;
+        source.inner = light->inner_range;
+        source.outer = light->outer_range;
+    }
+    return source;
+}
+
+// The part of the rate that a crossing at p receives, 0 .. 1. With ranges 10 and 30 a crossing 25
+// away gets a quarter.
+float reach_share(const CollisionSource& source, const zoVECTOR3& p) {
+    if (!source.ranged) return 1.0f;
+    const zoVECTOR3 away = p - source.origin;
+    const float distance = std::sqrt(dot(away, away));
+    // Outer first: an inner range that is not the smaller one leaves a hard edge at the outer.
+    if (!(distance < source.outer)) return 0.0f;
+    if (distance <= source.inner) return 1.0f;
+    // inner < distance < outer here, so the divisor is positive.
+    return (source.outer - distance) / (source.outer - source.inner);
+}
+
+// Where the segment from point j to j + 1 meets the plane, in the world. d holds the signed
+// distances of the strand's points; d[j] and d[j + 1] must differ in sign.
+zoVECTOR3 crossing_point(const HairTables& tables, const zoVERTEX* strand, const float* d, std::int32_t j) {
+    const zoVECTOR3 p0 = tables.world[j].transform(strand[j].position);
+    const zoVECTOR3 p1 = tables.world[j + 1].transform(strand[j + 1].position);
+    // Distances 1 and -3 put the crossing a quarter of the way from p0 to p1.
+    return p0 + (p1 - p0) * (d[j] / (d[j] - d[j + 1]));
+}
+
+// Where a strand crosses the collision plane within the node's reach, the strand's accumulator
+// gathers the particles of this frame's share; whole ones are emitted at the crossing in the world.
 void collide(zoHAIR& hair, HairTables& tables, zoEMITTER* emitter) {
     const std::int32_t P = hair.points_per_strand;
-    const zoMATRIX& at = hair.collision_node->matrix;
-    const zoVECTOR3 normal = at.row(2), origin = at.translation();
+    const CollisionSource source = collision_source(hair);
     // Points are stored in the node's frame, so the inverse of each index's matrix brings the
     // world plane there once, instead of every strand's points being moved out.
     for (std::int32_t j = 0; j < P; ++j) {
         zoMATRIX inverse;
         matrix_inverse_rigid(tables.world[j], inverse);
-        const zoVECTOR3 n = inverse.rotate(normal);
-        tables.planes[j] = {n, dot(n, inverse.transform(origin))};
+        const zoVECTOR3 n = inverse.rotate(source.normal);
+        tables.planes[j] = {n, dot(n, inverse.transform(source.origin))};
     }
     for (std::int32_t k = 0; k < hair.strand_count; ++k) {
         const zoVERTEX* strand = &hair.points[std::size_t(k * P)];
@@ -65,21 +119,22 @@
         bool crossed = false;
         for (std::int32_t j = 0; j + 1 < P; ++j) {
             // Zero counts as the positive side. A pair that gets past this differs in sign, so the
-            // divisor d[j] - d[j + 1] below is not zero.
+            // divisor d[j] - d[j + 1] in crossing_point is not zero.
             if ((d[j] < 0.0f) == (d[j + 1] < 0.0f)) continue;
+            const zoVECTOR3 crossing = crossing_point(tables, strand, d, j);
+            const float share = reach_share(source, crossing);
+            // Out of a ranged light's reach the plane is not there for the strand.
+            if (share <= 0.0f) continue;
             crossed = true;
-            // Added per crossing segment: a frame_time of 0.05 at rate 30 gives 1.5, so one
-            // particle leaves and 0.5 waits for the next crossing.
-            a += frame_time * hair.collision_rate;
+            // Added per crossing segment: a frame_time of 0.05 at rate 30 and full share gives 1.5,
+            // so one particle leaves and 0.5 waits for the next crossing.
+            a += frame_time * source.rate * share;
             const std::int32_t count = std::int32_t(a);
             a -= float(count);
-            if (count <= 0) continue;
-            const zoVECTOR3 p0 = tables.world[j].transform(strand[j].position);
-            const zoVECTOR3 p1 = tables.world[j + 1].transform(strand[j + 1].position);
-            // Distances 1 and -3 put the crossing a quarter of the way from p0 to p1.
-            emitter->emit_at(count, p0 + (p1 - p0) * (d[j] / (d[j] - d[j + 1])));
+            if (count > 0) emitter->emit_at(count, crossing);
         }
-        // A strand clear of the plane loses its fraction, so the next contact starts from nothing.
+        // A strand clear of the plane, or crossing it only out of reach, loses its fraction, so the
+        // next contact starts from nothing.
         if (!crossed) a = 0.0f;
     }
 }
@@ -126,6 +181,9 @@
     node->radius *= bounds_factor;
 }
 
+// The rate holds for every crossing of the node's plane. When the node is a light, it is the rate
+// at intensity 1, and LIGHT_RANGED in its light_flags confines the particles: in full up to the
+// inner range, falling linearly to none at the outer range.
 void hair_set_collision(zoHAIR* hair, zoOBJECT* node, float rate) {
     hair->collision_node = node;
     hair->collision_rate = rate;
